When the stub server fails to start in a test, the failure shows only what it wrote to stderr. A server that hangs silently leaves an empty explanation, and one that stops early looks the same as one that is too slow. A failed start should say which of these happened and show the command line and both stdout and stderr, so that it can be understood from the test log alone. Also, a port announced just before the server ends or the ten seconds run out must be recognised, not reported as a failed start.

The constructor gets a single number from `AwaitPort`, and 0 stands for every way a start can go wrong. The loop has two exits that lead to `return 0`: the deadline passes, or `WaitForExit` says that the child has ended. By the time the constructor calls `ADD_FAILURE`, the difference between them is lost, and the message can offer only the contents of `stderr.txt`.

That is thin evidence. Suppose the server hangs before it prints anything. After ten seconds the message is "stub-server did not start: " followed by nothing, because stderr is empty. If the server exits at once without a word, the message is exactly the same. If it prints its line in an unexpected form, such as "listening on 0.0.0.0:8080", the pattern does not match, and the text that would explain this sits in `stdout.txt`, which the message never mentions. Both files live in a temporary folder that is probably gone when someone reads the log.

There is also a small ordering flaw in the loop. It reads stdout first and asks about the child afterwards, and the comment there claims that no announcement can follow once the child has ended. That is true, but an announcement can have arrived between the read and the question. Say the read returns an empty string, the child then prints "listening on 127.0.0.1:40123" with its newline and ends, and `WaitForExit` answers yes. The present loop breaks and returns 0, although the port is in the file. The deadline has the same gap, because a line printed during the last ten-millisecond sleep is never read if the sleep crosses the limit.

I fix this by asking both questions before the read. `ended` and `expired` are taken first, then stdout is read, and only if the pattern is not found do the two flags decide the outcome. In the example above, the first pass finds neither flag set and no line, so it sleeps. The second pass sees `ended` as true, reads the file, finds 40123 and returns it. An extra read after the loop would also work, but it would duplicate the search and the conversion, so reordering is the simpler choice.

A server that announces its port and then ends therefore counts as started. The present loop already treats it that way whenever the read happens to come after the announcement, so this makes the result consistent and does not introduce a new rule. Whether the server is still alive later is for the test to find out when it talks to the port.

To carry the reason out of the function, `AwaitPort` returns a small `Startup` struct with the port and a `problem` text. I considered letting the constructor call `WaitForExit` again to work out the reason, but by then the child could have ended after the deadline expired, and the report would blame the wrong cause. The reason has to be recorded where the decision is made. The ten seconds become `kStartLimit`, used for both the deadline and the message, so the two cannot drift apart.

One edge case needs care. The pattern accepts port 0, and the constructor treats 0 as failure, which is right because nobody can connect to it. Without special handling, that path would report a failure with an empty reason, so `AwaitPort` says "it announced port 0" there. When both flags are true and no line is found, `ended` is checked first, since a child that has stopped is the more useful thing to know. I convert the result of `WaitForExit` with an explicit `static_cast<bool>`, because the present code only tests it in a condition, and the cast keeps that same meaning.

The report itself is built in `StartFailure`. It keeps the opening words "stub-server did not start: ", then gives the reason, the command line, and the two outputs under their names. Each argument is put in quotes, so an empty one or one with a space can be recognised. An empty output is stated as "stdout is empty" or "stderr is empty", so a reader knows that it was looked at. For the silent hang, the message now says that it printed no listening line within 10 seconds, and that both outputs are empty.

For the command line I call `ServerArgs` again with the same folder and options. The constructor already builds the child's arguments from that call, so the second result should match the first. Keeping a copy from the first call would need a new member in the class, which is not worth it for a path that runs only on failure. The failure stays non-fatal and the test carries on with port 0, as the comment in the constructor says.

A test should pin down three cases: a child that ends without the line, whose report names that cause and contains its stderr text; a child that stays silent past the limit; and a child that prints the line and ends immediately, which must yield its port every time. The first can probably be provoked with an option that the server refuses. The other two need a substitute program, and the silent one costs the full ten seconds, so it is better checked by hand than on every run.

@@ -2,8 +2,9 @@
  * Starts the stub-server program as a child process, with its output sent to files in a temporary
  * folder of its own, learns its port from what it prints, and reads back its journal. The
  * constructor builds the arguments from fixed defaults plus the caller's options. It then polls
- * stdout until a listening line appears, the child ends, or ten seconds pass. Journal parses the
- * journal file one line at a time, so it shows what the server has written up to that moment.
+ * stdout until a listening line appears, the child ends, or ten seconds pass, and reports a failed
+ * start with its cause, the command line and both outputs. Journal parses the journal file one line
+ * at a time, so it shows what the server has written up to that moment.
  */
 #include "stub_server.h"
 
@@ -11,11 +12,21 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace test {
 
 namespace {
+
+// How long a server may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// What came of waiting for the listening line: a port, or 0 and the reason there is none.
+struct Startup {
+  int port;
+  std::string problem;
+};
 
 // Every path lives in `dir`, so each server has files of its own; the caller's options come after
 // the defaults.
@@ -28,21 +39,48 @@
   return StubServerCommand(args);
 }
 
-// The port the server announced, 0 when it did not within a few seconds.
-int AwaitPort(ChildProcess& process, const std::filesystem::path& stdoutFile) {
+// Adds what the child wrote to `file`, or says that it wrote nothing there.
+void AppendOutput(std::ostream& report, const char* name, const std::filesystem::path& file) {
+  const std::string text = ReadFile(file);
+  report << "\n" << name << (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// All that explains a failed start, for the test log: the output files are only temporary.
+std::string StartFailure(const std::string& problem, const std::vector<std::string>& command,
+                         const TempDir& dir) {
+  std::ostringstream report;
+  report << "stub-server did not start: " << problem << "\ncommand:";
+  // The quotes keep an empty argument, or one with spaces in it, recognisable.
+  for (const std::string& arg : command) report << " '" << arg << "'";
+  AppendOutput(report, "stdout", dir.path() / "stdout.txt");
+  AppendOutput(report, "stderr", dir.path() / "stderr.txt");
+  return report.str();
+}
+
+// Waits up to kStartLimit for the port the server announces.
+Startup AwaitPort(ChildProcess& process, const std::filesystem::path& stdoutFile) {
   // The newline at the end of the pattern means only a fully printed line is taken, never a port
   // number still being written.
   static const std::regex kListening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Both are asked before the file is read, so a line printed just before the child ended or the
+    // time ran out is still found. A zero wait only asks whether the child has ended.
+    const bool ended = static_cast<bool>(process.WaitForExit(std::chrono::milliseconds(0)));
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     std::smatch match;
     const std::string out = ReadFile(stdoutFile);
-    if (std::regex_search(out, match, kListening)) return std::stoi(match[1]);
-    // A zero wait only asks whether the child has ended; once it has, no announcement can follow.
-    if (process.WaitForExit(std::chrono::milliseconds(0))) break;
+    if (std::regex_search(out, match, kListening)) {
+      const int port = std::stoi(match[1]);
+      return {port, port == 0 ? "it announced port 0" : ""};
+    }
+    if (ended) return {0, "it ended without printing its listening line"};
+    if (expired) {
+      return {0, "it printed no listening line within " + std::to_string(kStartLimit.count()) +
+                     " seconds"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
 }
 
 }  // namespace
@@ -58,10 +96,11 @@
 StubServer::StubServer(const std::vector<std::string>& extraArgs, bool withUploads)
     : process_(ServerArgs(dir_, extraArgs, withUploads), {}, dir_.File("stdout.txt"),
                dir_.File("stderr.txt")) {
-  port_ = AwaitPort(process_, dir_.path() / "stdout.txt");
+  const Startup startup = AwaitPort(process_, dir_.path() / "stdout.txt");
+  port_ = startup.port;
   // The failure is recorded without ending the test, which carries on with port 0.
   if (port_ == 0) {
-    ADD_FAILURE() << "stub-server did not start: " << ReadFile(dir_.path() / "stderr.txt");
+    ADD_FAILURE() << StartFailure(startup.problem, ServerArgs(dir_, extraArgs, withUploads), dir_);
   }
 }
 
